The scripted test bridge hides mistakes in its own script. If the named script cannot be opened, it carries on as though there were no steps. An unknown step is skipped, an odd trailing hex digit in "send_hex" is dropped, and a "write_file" that cannot be written goes unnoticed. A script line that is not JSON, or a "send_hex" with a stray character, may crash the bridge with no event at all. Each of these faults should be reported like an unexpected command: an error "message" event and exit code 3. Running with no script named must keep working.

The bridge is only useful if a failing test points at the right culprit. The header comment already promises this for one kind of trouble: a command other than the expected one becomes a "message" event with level "error", and the process exits with code 3. Faults in the script itself get no such treatment. They are either swallowed or turned into an uncaught exception, so the test that wrote the bad script probably fails later, with a timeout or a missing event that looks like a defect in the transport.

Opening the script is the first weak spot. The stream is built from script_path, or from an empty string when the variable is unset, and the loop condition tests script before reading. A path with a typo therefore gives zero steps, exactly like no path at all. The two situations need to be told apart, because an absent script is a legitimate way to run the bridge. I check is_open only when script_path is set and not empty, so an unset or empty variable still goes straight past the loop.

Inside the loop, Json::parse is called in its throwing form and nothing around the call catches the exception, so a truncated line such as {"send": ends in std::terminate. I use the non-throwing form with nullptr and false, then test is_discarded. The report gives the line number and not the raw text, for a concrete reason: broken text may also be invalid UTF-8, and dumping that into an event could throw again. The counter goes up before the empty-line check, so the number matches what an editor shows.

The chain of step.contains tests has no final branch. A step like {"sleep": 50}, written where "sleep_ms" was meant, matches nothing today, and the loop simply moves on without a delay. With a closing else branch, that line is reported together with its number and its content. Here dumping the step is safe, because it has already been parsed. A line that is valid JSON but not an object, for example 42, holds none of the keys either, so it lands in the same branch. Steps that carry a known key beside an extra one still match as before.

The hex reader has two separate problems. For "ff 0" it emits the byte ff, leaves "0" in digits and returns, so one byte is sent where two were meant. For "1g" std::stoi stops at the g and yields 1, and for "g1" it throws. Checking each character with std::isxdigit before it joins digits covers both of those, and checking that digits is empty after the loop covers the half byte. Under the new lines "ff 0", "1g" and "g1" all end in a report, while "ff 0a" still gives the same two bytes. Spaces are skipped first, so spacing stays free. The cast to unsigned char is needed because passing a negative char to std::isxdigit is undefined.

For "write_file", the stream's state is never looked at. If the last command has no "path", the name is an empty string, the open fails, the insertion does nothing and the script continues, probably to announce a finished transfer. I keep the path in a variable, close the file explicitly and test the stream afterwards. Closing before the test matters, since buffered data may only fail when it is flushed. A size of 0 on a writable path still succeeds and creates an empty file.

I considered one try block around the whole loop instead. It would turn exceptions into reports, but most of these faults throw nothing: the missing script, the unknown step, the half byte and the failed write are all silent. Explicit checks where each fault arises also give a message that names it. All of them go through the existing fail helper, so a test has one thing to recognise, and the header comment has to say so.

A test should pin down exit code 3 and an error event for each of these faults, and a normal run with the script variable unset. The existing scripts should also be checked for any step that fails to match today without anyone noticing, since such a script would now stop there.

@@ -16,10 +16,15 @@
 //   {"ignore_term": true}       from now on ignore SIGTERM
 // After the last step it reads commands until "shutdown" or the end of its input, then exits 0.
 // A command other than the one expected is reported as a "message" event with level "error",
-// and the bridge exits with code 3. Its process id ("pid N"), every argument ("arg X") and every
-// command line read are appended to the file named by FRAMORY_FAKE_BRIDGE_LOG, when set.
+// and the bridge exits with code 3. So are these faults of the script itself: a named script that
+// cannot be opened, a line that is not JSON, a step not listed above, a "send_hex" that is not
+// made of whole bytes, and a "write_file" that cannot be written. With no script named there are
+// no steps, which is not a fault.
+// Its process id ("pid N"), every argument ("arg X") and every command line read are appended to
+// the file named by FRAMORY_FAKE_BRIDGE_LOG, when set.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,12 +95,16 @@
     std::string digits;
     for (char c : hex) {
         if (c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fail("send_hex holds a character that is not a hex digit: " + hex);
+        }
         digits += c;
         if (digits.size() == 2) {
             out += static_cast<char>(std::stoi(digits, nullptr, 16));
             digits.clear();
         }
     }
+    if (!digits.empty()) fail("send_hex ends in the middle of a byte: " + hex);
     return out;
 }
 
@@ -108,10 +117,17 @@
 
     const char* script_path = std::getenv("FRAMORY_FAKE_BRIDGE_SCRIPT");
     std::ifstream script(script_path ? script_path : "");
+    if (script_path && *script_path != '\0' && !script.is_open()) {
+        fail(std::string("cannot open the script ") + script_path);
+    }
     std::string step_text;
+    int step_line = 0;
     while (script && std::getline(script, step_text)) {
+        ++step_line;
         if (step_text.empty()) continue;
-        const Json step = Json::parse(step_text);
+        const Json step = Json::parse(step_text, nullptr, false);
+        // The text itself is left out: it may not even be valid UTF-8.
+        if (step.is_discarded()) fail("script line " + std::to_string(step_line) + " is not valid JSON");
         if (step.contains("send")) {
             write_out(substitute(step["send"]).dump() + "\n");
         } else if (step.contains("send_raw")) {
@@ -128,9 +144,13 @@
             }
             last_command = command;
         } else if (step.contains("write_file")) {
-            std::ofstream file(last_command.value("path", std::string()), std::ios::binary);
+            const std::string path = last_command.value("path", std::string());
+            std::ofstream file(path, std::ios::binary);
             const auto size = step["write_file"].value("size", 0);
             file << std::string(static_cast<std::size_t>(size), 'x');
+            // Closed before the check, so that a failed flush counts too.
+            file.close();
+            if (!file) fail("cannot write " + std::to_string(size) + " bytes to \"" + path + "\"");
         } else if (step.contains("stderr_bytes")) {
             const std::string noise(step["stderr_bytes"].get<std::size_t>(), 'e');
             std::fwrite(noise.data(), 1, noise.size(), stderr);
@@ -144,6 +164,8 @@
             ignore_shutdown = true;
         } else if (step.contains("ignore_term")) {
             std::signal(SIGTERM, SIG_IGN);
+        } else {
+            fail("script line " + std::to_string(step_line) + " is not a known step: " + step.dump());
         }
     }
 
